Reading documents straight from the store and reading them ahead in a thread each have their own copy of the code that turns detail rows into records. The loop that refills the last document's records, stops at the next document and trims the list exists twice, and the head row is converted through yet another adapter. A change to one copy can miss the other, and then an export would depend on whether it reads ahead. Please let both modes share one conversion path. Documents, their order, error texts and the reader's public interface must stay as they are.

The duplication is easiest to see in ReadDetails and ReadStreamDetails. Both start with a count of zero, fill records[count] while an old record is there and call emplace_back otherwise, advance the row source, and finally resize the list to count. The only real difference is the source: ReadDetails walks a TDetailCursor, and ReadStreamDetails walks a TRowStream.

The cause is that the two sources offer different calls. The cursor is asked with AtDocument, Read and Next. The stream is asked with Peek, which hands out a key through a reference, then with Values, which gives a bare pointer to the row's values, and then with Pop. Because of that mismatch, ReadFields takes a callable that converts value i. One overload wraps a cursor in a lambda, while ReadStreamDetails and NextReadAhead each write their own lambda with the same values[i - 1] arithmetic.

The risk lies in later changes rather than in a wrong result today. The rule that leftover records are reused and then cut off has to be kept in step in two functions, and the shift from value number to array index is spelled out in two lambdas. If someone adjusts only one copy, a document read ahead no longer equals the same document read directly, and nothing in the types would point that out.

I want to remove the mismatch where it starts, so TRowStream gets the vocabulary of the cursor: Valid, AtDocument, Read and Next, plus Key for the document's row key. ReadFields and ReadDetails then become templates over the row source and call those members directly. ReadStreamDetails, the cursor overload of ReadFields and both lambdas have no job left and can go.

One alternative is to keep the callable in ReadFields and pass ReadDetails three more callables, for the key test, the conversion and the step. That would merge the loops, but every call would carry a set of adapters and the stream would keep its odd interface. A common base class with virtual functions is no better: TDetailCursor is declared in a header that I do not want to touch, and a virtual call for each field is a poor fit for code that walks a whole store. Templates resolve the calls at compile time and need nothing outside this file.

ReadFields cannot simply gain a third overload for the stream beside the callable version. A template that takes const TRead& and one that takes const TRows& have the same signature, so the second would be a redefinition of the first. The callable version therefore has to be replaced, not joined. Its loop stays as it is: all Nulls bits are set first, and a bit is cleared for each field whose Read returns true.

The stream's AtDocument has to keep the order of checks that the loop has now. Today the condition is Peek and then rowKey == key, and Peek returns false when Fetch does. The new AtDocument calls Fetch first and looks at Key only when that succeeds, so m_current.Keys is never indexed past the last row. Valid is Fetch alone, which is what the head row needs. Neither can be const, because Fetch may move on to another batch. ReadDetails takes a pointer to a non-const source anyway, since it also calls Next. Read itself is const, which suits the const reference in ReadFields.

The index arithmetic is the part to get exactly right. Suppose m_columns is 3, m_at is 2 and value 2 of the row is wanted. Now Values returns the start of the data plus 6, and the lambda reads element 1 from there, which is element 7 of the batch. The new Read computes 2 * 3 + (2 - 1), which is also element 7, and passes it to the same ReadStoreValue overload, because the template parameter is deduced as the member's own type. The multiplication now happens per value instead of once per row, which is negligible next to the conversion of a text.

The loop behaves the same as well. Take a document with key 7, detail rows whose keys are 7, 7 and 9, and a records list that still holds three entries from the previous document. ReadStreamDetails fills entries 0 and 1, stops at key 9 without popping it, and resizes the list to 2. ReadDetails over the stream takes the same steps and leaves the row with key 9 for its own document. With a null source both loops end at once, and resize(0) empties the list.

In NextReadAhead I keep the order of work. The key is taken while the stream still stands on the head row, the head fields are read, and only then does orders.Next() advance. When Valid returns false, m_error still takes orders.Error(), so the end of the walk and a failed read stay distinguishable. The check of the two detail streams after the reads is unaffected. The comment on Error names Peek, so it has to name the new calls instead.

Reading without the thread should need no change at its call sites, because a TDetailCursor still fits both templates. Its Read overloads cover the six member types of the column mapping, and AtDocument and Next already exist with the right meaning. The direct path probably passes the cursors exactly as the templates expect, and I will confirm that when I compile. ReadDetails stands before TRowStream in the file, which is harmless, since the member calls depend on the template parameter and are resolved at instantiation.

A test should pin down that both modes give equal documents, and the program's tests already compare a plain walk of a period with a walk that reads ahead. The cases worth holding there are a document with fewer detail rows than the one before it, one with no rows at all, and a NULL value in a selected field. No new expectation is needed, because no result is meant to change. The same tests should simply keep passing.

@@ -32,25 +32,19 @@
 const QString kAddresses = QString::fromLatin1(StoredTable(TAddressField()));
 const QString kPositions = QString::fromLatin1(StoredTable(TPositionField()));
 
-// The selected fields of a record from a row's values 1, 2, ... (read(i, member)
-// converts value i into the member). Fields outside the selection are left as
-// they are (empty in a record the reader made).
-template <typename TRecord, typename TField, typename TRead>
-void ReadFields(TRecord& record, const QVector<TField>& fields, const TRead& read)
+// The selected fields of a record from the values 1, 2, ... of the row that rows
+// (a TDetailCursor or a TRowStream) is at. Fields outside the selection are left
+// as they are (empty in a record the reader made).
+template <typename TRecord, typename TField, typename TRows>
+void ReadFields(TRecord& record, const QVector<TField>& fields, const TRows& rows)
 {
     record.Nulls.set();
     int i = 1;
     for (const TField field : fields) {
-        if (std::visit([&](auto member) { return read(i, record.*member); }, StoredColumn(field).Member))
+        if (std::visit([&](auto member) { return rows.Read(i, record.*member); }, StoredColumn(field).Member))
             record.Nulls.reset(size_t(field));
         ++i;
     }
-}
-
-template <typename TRecord, typename TField>
-void ReadFields(TRecord& record, const QVector<TField>& fields, const TDetailCursor& cursor)
-{
-    ReadFields(record, fields, [&cursor](int i, auto& member) { return cursor.Read(i, member); });
 }
 
 template <typename TField>
@@ -62,16 +56,17 @@
     return names.isEmpty() ? QString() : QLatin1Char(',') + StoreSelectItems(alias, names, columns);
 }
 
-// The rows of a detail table that belong to the current document, appended to records.
-template <typename TRecord, typename TField>
-void ReadDetails(TDetailCursor* cursor, qint64 key, const QVector<TField>& fields, QVector<TRecord>& records)
+// The rows of a detail table (from a TDetailCursor or a TRowStream) that belong
+// to the current document, converted into records.
+template <typename TRows, typename TRecord, typename TField>
+void ReadDetails(TRows* rows, qint64 key, const QVector<TField>& fields, QVector<TRecord>& records)
 {
     // The records of the last document are filled again where there are as many.
     qsizetype count = 0;
-    while (cursor && cursor->AtDocument(key)) {
-        ReadFields(count < records.size() ? records[count] : records.emplace_back(), fields, *cursor);
+    while (rows && rows->AtDocument(key)) {
+        ReadFields(count < records.size() ? records[count] : records.emplace_back(), fields, *rows);
         ++count;
-        cursor->Next();
+        rows->Next();
     }
     records.resize(count);
 }
@@ -173,7 +168,8 @@
 };
 
 // One statement of a reader that reads ahead: stepped in a thread of its own,
-// on a connection of its own to the store's file.
+// on a connection of its own to the store's file. The caller walks its rows with
+// the calls of a TDetailCursor (Valid, AtDocument, Read, Next).
 class TRowStream
 {
 public:
@@ -216,18 +212,20 @@
         m_at = 0;
         m_done = true;
     }
-    // The key of the row the caller is at; false after the last row.
-    bool Peek(qint64& key)
-    {
-        if (!Fetch())
-            return false;
-        key = m_current.Keys[m_at];
-        return true;
-    }
-    // The values of the row the caller is at (after a Peek that found one).
-    const TStoreValue* Values() const { return m_current.Values.data() + m_at * size_t(m_columns); }
-    void Pop() { ++m_at; }
-    // Why the rows ended early, once Peek found their end; empty when they did not.
+    // Whether the caller is at a row; false after the last row.
+    bool Valid() { return Fetch(); }
+    // Whether the caller is at a row of the document with this key.
+    bool AtDocument(qint64 key) { return Fetch() && Key() == key; }
+    // The document's key and the values 1, 2, ... of the row the caller is at
+    // (after a Valid or AtDocument that found one).
+    qint64 Key() const { return m_current.Keys[m_at]; }
+    template <typename TValue>
+    bool Read(int i, TValue& value) const
+    {
+        return ReadStoreValue(m_current.Values[m_at * size_t(m_columns) + size_t(i - 1)], value);
+    }
+    void Next() { ++m_at; }
+    // Why the rows ended early, once Valid or AtDocument found their end; empty when they did not.
     QString Error() const { return m_ended ? m_error : QString(); }
 
 private:
@@ -319,22 +317,6 @@
     size_t m_at = 0;
 };
 
-// The rows of one detail table for one document, converted into records.
-template <typename TRecord, typename TField>
-void ReadStreamDetails(TRowStream* stream, qint64 key, const QVector<TField>& fields, QVector<TRecord>& records)
-{
-    qsizetype count = 0;
-    qint64 rowKey = 0;
-    while (stream && stream->Peek(rowKey) && rowKey == key) {
-        const TStoreValue* values = stream->Values();
-        ReadFields(count < records.size() ? records[count] : records.emplace_back(), fields,
-                   [values](int i, auto& member) { return ReadStoreValue(values[i - 1], member); });
-        ++count;
-        stream->Pop();
-    }
-    records.resize(count);
-}
-
 }  // namespace
 
 struct TStoredDocumentReader::TReadAhead
@@ -441,17 +423,16 @@
     TRowStream& orders = *m_ahead->Orders;
     TRowStream* addresses = m_addresses ? m_ahead->Addresses.get() : nullptr;
     TRowStream* positions = m_positions ? m_ahead->Positions.get() : nullptr;
-    qint64 key = 0;
-    if (!orders.Peek(key)) {
+    if (!orders.Valid()) {
         m_error = orders.Error();
         return false;
     }
+    const qint64 key = orders.Key();
     doc.StoreKey = key;
-    const TStoreValue* values = orders.Values();
-    ReadFields(doc.Head, m_selection.Head, [values](int i, auto& member) { return ReadStoreValue(values[i - 1], member); });
-    orders.Pop();
-    ReadStreamDetails(addresses, key, m_selection.Addresses, doc.Addresses);
-    ReadStreamDetails(positions, key, m_selection.Positions, doc.Positions);
+    ReadFields(doc.Head, m_selection.Head, orders);
+    orders.Next();
+    ReadDetails(addresses, key, m_selection.Addresses, doc.Addresses);
+    ReadDetails(positions, key, m_selection.Positions, doc.Positions);
     // Detail rows that ended early leave the document without some of them
     // (a stream's error shows once the caller met the stream's end).
     for (TRowStream* stream : {addresses, positions}) {
